Building the cell browser close to the depth limit of the cell tree fails badly. GenerateBundle dereferences a null box when its header row is refused, and otherwise it can leave a bundle without a name. A refused class list or tag list, or an editor control that the registry cannot make, simply disappears, so the user cannot tell a failure from a class that has nothing to show. A bundle whose master cell, header or name is refused should be removed again, with an empty reference returned. The other failures should be explained by a short text in the browser.

GenerateBundle builds its boxes top down, and each step goes through Adopt, which returns null after deleting a box that the parent refuses. The present code checks the master cell only in its final return. The result for header is used at once in header->Adopt, and the result for nameBox is used at once in nameBox->Adopt. Either of them can be null, and then the next call goes through a null pointer.

A refusal is possible even though the parent has just accepted the bundle. ConnectAdd refuses a child when the cell already has kMaxDepth ancestors, and kMaxDepth is 512. Every level of the bundle is one deeper than the level above it, so a parent just below the limit accepts the bundle, and the refusal comes one to three levels further down.

Take a parent with 511 ancestors. It accepts the bundle, which then has 512 ancestors and refuses both the master and the header. Today header is null and header->Adopt is undefined behaviour, most likely a crash. With a parent of 509 ancestors, header has 511 and nameBox has 512, so both exist but the name text is refused. Today nobody notices that, and the caller gets a master reference to a bundle whose name text is missing.

I treat the master, the header, the name box and the name text as the minimum a bundle needs. If one of them is refused, I call parent.DisconnectChild(bundle), which deletes the bundle with everything in it, and return an empty SSlave. Both example parents then end up without the new bundle, and the caller gets the same empty reference that it already gets when the parent refuses the bundle itself. A parent with 508 ancestors still accepts all four boxes and behaves as before. Past that check the master always exists, so the final return no longer needs its conditional.

Another way would be to build the whole bundle first and attach it to the parent last. I decide against it, because ConnectAdd tests the ancestors of the accepting cell and not the height of the subtree it is given. Building detached would therefore avoid the refusal by going past the depth limit, and that limit is there for a reason. Removing a bundle that cannot be completed respects the limit.

The tag list has a quieter form of the same problem. When a row is refused, the loop simply continues, and the results of adopting the tag name and the editor are ignored. When the list itself is refused, shown stays null and the whole block is skipped. In both cases the user sees a class that seems to have no tags, or a list with gaps. A scrolled list probably lies several levels deeper than a plain one, so it can fail in a place where the bundle's name still fits.

I move the row building into a helper, AddTagRows, which returns false at the first refused box. The toggle is created only when the list is shown and completely filled. Otherwise RemoveChildrenFrom deletes everything in the bundle after its first two children, the master and the header, and the name box gets the text "-tag list cannot be shown here-" in the place of the toggle. The name box is the right place because it has already accepted one text. A third child of the bundle would be taken for a tag list and linked to the expand and collapse buttons. Creating the toggle after the rows does not change its position, because it is still the second child of nameBox.

MakeEditor returns null when CreateFromKey cannot make the control, and the row then holds only the tag's name. Suppose the registry has no entry for the chosen control key: today that row has one child, while afterwards it has two, and the second reads "-control cannot be made-". The existing "-undefined control-" text keeps its meaning, which is that no control is assigned to that kind of value. I keep the two texts apart because the first points to a problem in the registry and the second does not. Since MakeEditor now always returns a box, its comment has to say so.

GenerateCellList has two ways to end up with nothing to show. In the first, the list never gets a parent, and the method deletes it and returns without a word. In the second, the list is accepted but no bundle can be completed inside it. Without the bundle check this second case would run into the null header, and with the check alone it would leave an empty scroll area. Both cases now go through ReportNoCellList, which removes what the scroll view added to the box and puts one line there, "-cell list cannot be shown here-".

The message goes into box and not into list, because list is deeper and may be the very cell that refuses children. I take the child count of box immediately before CreateWithControls, so children that were there earlier, including the buttons above the list, are left alone. If box refuses the message as well, Adopt deletes the text and box stays as it was. The helper deletes from the last child towards the first, so the remaining indexes stay valid, and the number of steps is fixed in advance.

I do not report classes for which GenerateBundle returns an empty reference while other bundles succeed. Gated classes and classes that the registry cannot make are left out by contract, so a line about them would appear in a perfectly healthy browser. An entirely empty list is different, because there the user has nothing to browse. UiBoxInput.cpp calls GenerateCellList without expecting a result, so a text inside the box is the natural way to tell somebody.

Tests should pin down the depth boundary. With a parent of 508 ancestors, GenerateBundle should return a master and leave the name in place, while with 509 and 511 it should return an empty reference and leave the parent's child count unchanged. A class with at least kScrolledTagCount tags, placed where its name fits but its scrolled rows do not, should have exactly two children in its bundle and the message beside the name. For GenerateCellList, a box too deep for any bundle should end with the message as its last child. At ordinary depths the tree should come out the same as today.

@@ -40,7 +40,7 @@
 }
 
 // The editor control shown for a tag whose value has class `key` (0: no value of its own);
-// null when the registry cannot make it.
+// a text that says so when the registry cannot make the control. Never null.
 UiBox* MakeEditor(u64 key) {
   u64 control = 0;
   switch (key) {
@@ -61,12 +61,41 @@
   // Also the result for a tag without a value, whose key is 0.
   if (control == 0) return LeftText(L"-undefined control-");
   Cell* made = Cell::CreateFromKey(control, UiBox::kShortKey);
-  if (!made) return nullptr;
+  if (!made) return LeftText(L"-control cannot be made-");
   // This cast is unchecked, so a control key added to the switch must name a class derived from
   // UiBox.
   UiBox* box = static_cast<UiBox*>(made);
   if (control == UiButton::kShortKey) static_cast<UiButton*>(box)->Flags() = fc_UiButtMode::kShowState | fc_UiButtMode::kToggle;
   return box;
+}
+
+// Adds to `list` one row per tag of `h`: the tag's name and the editor of its value's class. False
+// as soon as a box is refused; the rows made until then stay in `list`.
+bool AddTagRows(UiBox& list, const HCell& h) {
+  for (s32 i = 0; i < h.tags.count; ++i) {
+    const BTag* t = h.tags.items[i];
+    UiBox* row = list.Adopt(new UiBox(ec_LayHV(0), e_UiBoxSize(e_UiBoxSize::Line)));
+    if (!row || !row->Adopt(LeftText(t ? t->NameC() : L""))) return false;
+    const Tag* tag = h.TagP(i);
+    // The editor is chosen by the class of the value alone; neither the value nor the tag is
+    // passed on to it.
+    const u64 valueKey = tag && tag->value ? tag->value->ShortKey() : 0;
+    if (!row->Adopt(MakeEditor(valueKey))) return false;
+  }
+  return true;
+}
+
+// Deletes the children of `box` from index `first` on, the last one first.
+void RemoveChildrenFrom(UiBox& box, s32 first) {
+  for (s32 i = box.children.count - 1; i >= first; --i) box.DisconnectChild(box.children.items[i]);
+}
+
+// Puts a line of text in the place of a class list that could not be built, whose remains are the
+// children of `box` from index `first` on. A box that refuses the line too is left without it.
+void ReportNoCellList(UiBox& box, s32 first) {
+  RemoveChildrenFrom(box, first);
+  box.Adopt(new UiText(L"-cell list cannot be shown here-", e_UiBoxSize(e_UiBoxSize::Line), ec_LRC(LRC_Left),
+                       ec_DUC(DUC_Centre), false));
 }
 
 // ASCII letters compared as small letters.
@@ -140,8 +169,13 @@
   UiMasterCell* master = bundle->Adopt(new UiMasterCell());
 
   UiBox* header = bundle->Adopt(new UiBox(ec_LayHV(0), e_UiBoxSize(e_UiBoxSize::Line)));
-  UiBox* nameBox = header->Adopt(new UiBox(ec_LayHV(0), e_UiBoxSize(e_UiBoxSize::Flexible)));
-  nameBox->Adopt(LeftText(name));
+  UiBox* nameBox = header ? header->Adopt(new UiBox(ec_LayHV(0), e_UiBoxSize(e_UiBoxSize::Flexible))) : nullptr;
+  // A parent close to HCell::kMaxDepth takes the bundle, but the boxes further down are refused. A
+  // bundle without its master or its name is of no use, so it is removed again.
+  if (!master || !nameBox || !nameBox->Adopt(LeftText(name))) {
+    parent.DisconnectChild(bundle);
+    return SSlave<HCell>();
+  }
   DynamicString<wchar_t> processTitle(L"Process ");
   processTitle.AddString(name);
   if (UiButton* process = header->Adopt(CentredButton(processTitle.data, e_UiBoxSize::Flexible))) {
@@ -182,26 +216,20 @@
         list = nullptr;
       }
     }
-    if (shown) {
+    if (shown && AddTagRows(*list, *h)) {
       UiButton* toggle = nameBox->Adopt(CentredButton(L"", e_UiBoxSize::Line));
       if (toggle) {
         toggle->Symbol() = ec_UiSymbol::kDownTriangle;
         toggle->TagP(UiButton::kTagButtonDown)->SynapserM().Link(*shown);
       }
-      for (s32 i = 0; i < h->tags.count; ++i) {
-        const BTag* t = h->tags.items[i];
-        UiBox* row = list->Adopt(new UiBox(ec_LayHV(0), e_UiBoxSize(e_UiBoxSize::Line)));
-        if (!row) continue;
-        row->Adopt(LeftText(t ? t->NameC() : L""));
-        const Tag* tag = h->TagP(i);
-        // The editor is chosen by the class of the value alone; neither the value nor the tag is
-        // passed on to it.
-        const u64 valueKey = tag && tag->value ? tag->value->ShortKey() : 0;
-        if (UiBox* editor = MakeEditor(valueKey)) row->Adopt(editor);
-      }
+    } else {
+      // Whatever exists of the list is removed, so that only the master and the header stay, and
+      // the message stands where the toggle would be.
+      RemoveChildrenFrom(*bundle, 2);
+      nameBox->Adopt(LeftText(L"-tag list cannot be shown here-"));
     }
   }
-  return master ? SSlave<HCell>(master) : SSlave<HCell>();
+  return SSlave<HCell>(master);
 }
 
 void UiMasterCell::GenerateCellList(UiBox& box) {
@@ -220,9 +248,12 @@
   }
 
   UiBox* list = new UiBox(ec_LayHV(1), e_UiBoxSize(e_UiBoxSize::Flexible));
+  // What the box holds from this index on belongs to the list and goes with it on a failure.
+  const s32 listIndex = box.children.count;
   UiScrollView::CreateWithControls(e_UiBoxSize::GreedyMin(3 * Unit()), &box, list);
   if (!list->ParentHCell()) {
     delete list;  // refused: still ours
+    ReportNoCellList(box, listIndex);
     return;
   }
 
@@ -230,6 +261,13 @@
   for (s32 i = 0; i < table.count; ++i)
     if (const auto* entry = table.items[i])
       GenerateBundle(*list, entry->first.value, e_UiBoxSize(e_UiBoxSize::Flexible));
+
+  // Single classes may be left out, but a list without any bundle means that the box lies too deep
+  // for them. The message goes into the box, since the list may refuse it as well.
+  if (list->children.count == 0) {
+    ReportNoCellList(box, listIndex);  // deletes the list
+    return;
+  }
 
   // Selection sort on the child array itself. Only pointers change places, so parents and
   // ownership stay as they are, and the casts hold because every child here is a bundle.
